Switching the remote-development flag with an outdated registration always registers this computer again, even when an earlier switch or setup has already stored a newer registration that the backend still knows. Without an organization, the same switch fails outright, although that stored registration would do. When the backend does not know the computer passed in, the switch should use the stored registration if it names a different computer, and register anew only if that one is unknown too. An unreadable store must not block a new registration. This avoids needless registrations and lets more switches succeed.

When the backend refuses the id in inUse as not found, the handler in markRemoteDevEnabled sets stale, and the next step is ensureRegistered with the host name and the organization. Nothing in between asks whether a better registration already exists on this machine. The backend's "not found" is therefore treated as proof that the computer has to be registered again, although it only proves that the registration passed in is outdated.

A caller can easily hold an outdated registration. ensureRegistered replaces the stored registration, but markRemoteDevEnabled returns no value, so a caller whose switch led to a new registration does not learn the new id from it. If that caller keeps its own copy and switches again, the old id is refused again and another registration follows. The store has the right answer the whole time, and m_store is already a member with a load operation.

Suppose the caller passes a registration with id "computer-1", the store holds "computer-2", and the backend knows only the second. Under the present lines the update for "computer-1" is refused, stale becomes true, and the computer is registered once more. Under the new lines the refusal is kept in notFound, loadReplacement gives the stored registration, and the update is sent for "computer-2". When it succeeds, notFound is cleared and registration is skipped. inUse then holds the stored id together with its own agent token, so whatever uses inUse afterwards gets a matching pair.

The organization check has to move for this to work fully. At present the handler rethrows at once when organization is empty, because registering is its only remedy. With the same two ids and no organization, the caller therefore gets the "not found" error today, whereas the stored registration needs no organization to be switched. I keep the first refusal as an exception_ptr in place of the bool and rethrow it only once the stored registration has not helped either. The caller then still sees the backend's own error when there is really nothing left to try.

I considered loading the stored registration first and ignoring the argument, but that would override a valid registration the caller chose deliberately, and it would read the credential store on every switch. Returning the new registration to the caller would also address the cause, but it changes the interface that the remote-development section uses. Falling back only after a refusal leaves the ordinary path with its single update and needs no new declaration elsewhere.

If the stored id equals the refused one, loadReplacement gives none, so the same request is not repeated and registration follows as it does now. An empty store leads to the same result. A credential store that fails to read is logged and also counts as none: today this path does not read the store before registering, so a read error should not become a new reason for the switch to fail. If the stored computer is unknown as well, one new registration follows, provided there is an organization.

Any other backend error on the second update goes to the caller, just as it does on the first. A server fault says nothing about whether the computer exists, and registering on the strength of it could create the very surplus registrations I want to avoid. One limit is that the code here does not compare the stored registration's organization with the requested one. The same is already true of the registration passed in, since organization only decides where a new registration goes. I think that is consistent, but it deserves attention in review.

A test should store "computer-2", pass "computer-1", have the backend refuse only the latter, and expect two updates, no registration request and a heartbeat for "computer-2". The same set-up without an organization should succeed too. Further cases should cover both ids being refused, with and without an organization, a stored id equal to the refused one, and a credential store that raises on reading while registration still goes ahead. The comment at the top also needs a sentence on this order, because it describes how a registration travels between the store and the caller.

@@ -2,9 +2,10 @@
  * Registers this computer with the backend, switches its remote-development flag and keeps a
  * heartbeat going while the flag is on. A registration flows from the device id and organization
  * through the backend's reply into the store, and from there back to the caller, who passes it in
- * again to switch the flag. The timer is the only state kept for the heartbeat: each beat uses the
- * registration it was started with. Failures of registering and switching reach the caller, while
- * a failed heartbeat ends in the log.
+ * again to switch the flag. When the backend does not know that computer, the stored registration is
+ * tried before a new one is made. The timer is the only state kept for the heartbeat: each beat uses
+ * the registration it was started with. Failures of registering and switching reach the caller,
+ * while a failed heartbeat ends in the log.
  */
 #include "developer_computer_service.h"
 
@@ -34,6 +35,23 @@
 namespace {
 
 const QByteArray kPost = QByteArrayLiteral("POST");
+
+// The stored registration when it names another computer than the refused one, else none. A store
+// that cannot be read counts as none too, so that registering anew stays possible.
+QCoro::Task<std::optional<DeveloperComputerRegistration>> loadReplacement(
+    DeveloperComputerRegistrationStore& store, QString refusedId)
+{
+    std::optional<DeveloperComputerRegistration> stored;
+    try {
+        stored = co_await store.load();
+    } catch (...) {
+        QbLogger::error(QStringLiteral("[DeveloperComputer] reading the stored registration failed"),
+            std::current_exception(), core::currentStackTrace());
+    }
+    if (stored && stored->id == refusedId)
+        stored.reset();
+    co_return stored;
+}
 
 } // namespace
 
@@ -99,20 +117,37 @@
     // which organization a new registration goes to.
     const QString organization = resolveOrganizationId(organizationId);
     DeveloperComputerRegistration inUse = std::move(registration);
-    // A catch block may not contain co_await, so the handler only sets this flag and the new
-    // registration follows after it.
-    bool stale = false;
+    // A catch block may not contain co_await, so the handler only keeps the refusal and the
+    // remedies follow after it. Null once an update has succeeded.
+    std::exception_ptr notFound;
     try {
         co_await m_dependencies.session->updateDeveloperComputer(inUse.id, enabled);
     } catch (const BackendRequestException& error) {
+        if (!isComputerNotFound(error))
+            throw;
+        notFound = std::current_exception();
+    }
+    if (notFound) {
+        // The caller may hold an outdated registration: an earlier switch that registered anew
+        // stored the result but did not hand it back.
+        const std::optional<DeveloperComputerRegistration> stored = co_await loadReplacement(m_store, inUse.id);
+        if (stored) {
+            inUse = *stored;
+            try {
+                co_await m_dependencies.session->updateDeveloperComputer(inUse.id, enabled);
+                notFound = nullptr;
+            } catch (const BackendRequestException& error) {
+                if (!isComputerNotFound(error))
+                    throw;
+            }
+        }
+    }
+    if (notFound) {
         // Without an organization no new registration is possible, so the backend's own error goes
         // to the caller.
-        if (!isComputerNotFound(error) || organization.isEmpty())
-            throw;
-        stale = true;
-    }
-    if (stale) {
-        // The backend no longer knows this computer: register it anew, once.
+        if (organization.isEmpty())
+            std::rethrow_exception(notFound);
+        // The backend knows no registration of this computer held here: register it anew, once.
         inUse = co_await ensureRegistered(QSysInfo::machineHostName(), organization);
         // Outside the try block on purpose of the single retry: a second "not found" reaches the
         // caller and does not loop. The update uses the new id, since the old one was refused.
